An inventory category can only list its starting stacks as separate "Item" blocks, so even a single unit needs a whole block with a "Name" and a "Count". That makes unit data long and tedious to write for categories that mostly hold one of each thing. Please let a category also take an "Items" array, whose entries are either plain type names, each meaning one unit, or blocks read the way an "Item" block is. File order should be kept across both keys. An array entry that is neither, or is an empty name, should be skipped with a warning. Existing "Item" data must keep working as it does.

The loop in AInventoryComponentData::Parse looks at every property of the category and lets exactly one name through. Anything that T2String8::Compare does not find equal to "Item" is skipped, and so is an "Item" whose value type is not Properties. Each accepted block becomes a new AInventoryItemData, which reads itself from that block. A data author therefore has no shorter way to say "one rope" than a full block with both keys.

The need is one of format rather than a wrong result. A category with four single units takes four blocks, and each of them repeats "Count" with the value 1. The property format already has an Array value type and a String value type, and PBPropertyValue offers GetArray and GetString for them. A compact list therefore needs nothing new from the parser, only a reader on this side.

I consider letting "Item" itself accept a string or an array. The comment beside the check states that an "Item" that is not a property block is skipped, so existing data may contain such a value with no effect today, and a test may well pin that down. Giving it a meaning would change what that data produces. A separate key, "Items", avoids this: the "Item" comparison and the type check after it keep their present effect, and the new key is handled before them. The one input that changes is an "Items" property holding an array, which is ignored now.

The second choice is what an array may contain. Type names alone would be enough for single units, but an author who wants twelve arrows among them would have to go back to "Item" for that one stack. So an entry may also be a property block, and CreateEntryItem passes it to the same AInventoryItemData::Parse that an "Item" block goes through. A block in an array and a block under "Item" then mean the same thing, including whatever happens when one of the keys is missing. A string entry sets m_strName from the text and m_iCount from TYPE_NAME_COUNT, which is 1.

Take an "Items" array with "rope", "torch" and a block with Name "arrow" and Count 12. Under the present lines Compare finds "Items" different from "Item", the loop continues, and the category gains no stacks from that property. Under the new lines AppendEntries creates three items in array order: rope with count 1, torch with count 1 and arrow with count 12. An "Item" block with Name "rope" and Count 3 gives the same single item before and after.

Now take an array with "rope", the integer 7 and an empty string. CreateEntryItem returns an item for the first entry and TNULL for the other two. The result is one rope, plus two warnings that name entries 1 and 2, because the index in the message counts from zero. A nested array is treated like the integer, since only Properties and String are accepted.

Rejecting the empty string matters because of what happens later. AInventoryComponent fills a stack by calling CreateItem on the item data, and AInventoryItem::InitByTypeName falls back to an "apple" when it cannot make a unit of the given type. An empty name in a list would thus probably put an apple in the unit's inventory, which is a confusing outcome for a stray pair of quotes. A misspelt but non-empty name is still passed on, because this code has no means of knowing which unit types exist. I also want the warning, since a dropped entry in the middle of a long array is easy to overlook.

Order is the remaining detail. Initial items form a linked list, and the loop appends through ppTail. AppendEntries takes that tail pointer and returns the advanced one, so the entries of an array land at the array's position among the surrounding "Item" blocks. If the array is empty, or if every entry is skipped, the function returns the pointer it was given and the next item links in at the same place. Calling Parse a second time also needs no special treatment, because AppendEntries only ever writes through the tail it receives.

Two limits stay as they are. An "Items" property whose value is not an array fails the new condition, reaches the comparison with "Item", and is skipped without a message, just as a wrongly typed "Item" is. The number of entries is not checked against "MaxItems" either. The component makes MaxItems + 1 item objects whichever key the stacks came from, so a long array is in the same position as the same number of "Item" blocks.

A test should build a category with an "Item" block, then an "Items" array mixing strings and a block, then another "Item" block, and check names, counts and order along GetItems. A second case should hold an integer and an empty string in the array and expect GetNumItems to count only the good entries. A third should confirm that an "Item" holding a string and an "Items" holding a string both still add nothing.

@@ -3,6 +3,9 @@
  * collects the initial items in a linked list that this data owns and frees; the component walks
  * that list in Initialise to create its stacks. One data object can serve many units, so creating
  * a component leaves the list unchanged.
+ *
+ * The initial items come from "Item" blocks and from "Items" arrays. An entry of an array is either
+ * a block like that of an "Item" or a plain type name, which stands for one unit.
  */
 #include "Units/Components/AInventoryComponentData.h"
 
@@ -16,6 +19,9 @@
 using namespace Vorlen;
 
 TDEFINE_CLASS(AInventoryComponentData, AUnitStaticData, 0, 1)
+
+// The count of an "Items" entry that is only a type name.
+static constexpr TINT32 TYPE_NAME_COUNT = 1;
 
 TBOOL AInventoryItemData::Parse(const PBProperties* a_pProperties)
 {
@@ -42,6 +48,45 @@
   }
 }
 
+// The item of one "Items" entry, owned by the caller. Null for an empty type name and for an entry
+// that is neither a property block nor a string.
+static AInventoryItemData* CreateEntryItem(const PBPropertyValue* a_pEntry)
+{
+  if (a_pEntry->GetType() == PBPropertyValue::Type::Properties)
+  {
+    AInventoryItemData* pItem = new AInventoryItemData;
+    pItem->Parse(a_pEntry->GetProperties());
+    return pItem;
+  }
+  if (a_pEntry->GetType() != PBPropertyValue::Type::String) return TNULL;
+  const char* szName = a_pEntry->GetString();
+  if (!szName || !*szName) return TNULL;
+  AInventoryItemData* pItem = new AInventoryItemData;
+  pItem->m_strName = a_pEntry->GetPString();
+  pItem->m_iCount = TYPE_NAME_COUNT;
+  return pItem;
+}
+
+// Links the items of an "Items" array in at the tail, in array order, and returns the new tail.
+static AInventoryItemData** AppendEntries(AInventoryItemData** a_ppTail, const PBPropertyValueArray* a_pEntries)
+{
+  if (!a_pEntries) return a_ppTail;
+  for (TUINT32 i = 0; i < a_pEntries->GetSize(); i++)
+  {
+    const PBPropertyValue* pEntry = a_pEntries->GetValue(i);
+    AInventoryItemData* pItem = pEntry ? CreateEntryItem(pEntry) : TNULL;
+    if (!pItem)
+    {
+      TUtil::Log(TUtil::LogType_Warning,
+                 "AInventoryComponentData: entry %d of \"Items\" is neither a block nor a type name; it is skipped\n", TINT32(i));
+      continue;
+    }
+    *a_ppTail = pItem;
+    a_ppTail = &pItem->m_pNext;
+  }
+  return a_ppTail;
+}
+
 TBOOL AInventoryComponentData::Parse(const PBProperties* a_pProperties)
 {
   if (!a_pProperties) return TTRUE;
@@ -65,8 +110,15 @@
   {
     const PBPropertyName* pName = pProperty->GetName();
     const PBPropertyValue* pValue = pProperty->GetValue();
-    // Other names are skipped, as is an "Item" whose value is not a property block.
-    if (!pName || !pName->GetString() || !pValue || T2String8::Compare(pName->GetString(), "Item") != 0) continue;
+    if (!pName || !pName->GetString() || !pValue) continue;
+    if (T2String8::Compare(pName->GetString(), "Items") == 0 && pValue->GetType() == PBPropertyValue::Type::Array)
+    {
+      ppTail = AppendEntries(ppTail, pValue->GetArray());
+      continue;
+    }
+    // Other names are skipped, as are an "Items" whose value is not an array and an "Item" whose
+    // value is not a property block.
+    if (T2String8::Compare(pName->GetString(), "Item") != 0) continue;
     if (pValue->GetType() != PBPropertyValue::Type::Properties) continue;
     AInventoryItemData* pItem = new AInventoryItemData;
     pItem->Parse(pValue->GetProperties());
